When a page changes a window while it is fullscreen, the change hits the fullscreen window itself and is lost afterwards. Asking for a size, a position or the centre pulls the window off the monitor it should cover. Changing the size limits can do the same. Switching resizable, maximizable, minimizable or decorations gives the fullscreen window a frame style. Leaving fullscreen then brings back the old style and place. These requests should leave a fullscreen window covering its monitor and take effect when it leaves fullscreen. Windows that are not fullscreen should behave as today.

The frame switches, the size, the size limits, the position and the centring all act directly on the live window. `restyle` reads the current style with `style_of(window)`, combines the state bits with `window_style(settings)` and writes the result back with `SetWindowLongW`. The size, limit and position overloads each end in a `SetWindowPos`, and the centring overload calls `center_window(window)`. None of these paths asks whether the window is fullscreen.

The record does know. `before_fullscreen` is an optional pair of a style and a `RECT`, and it is set only while the window is fullscreen. `toggle_fullscreen` removes the frame, covers the monitor and keeps the previous style and place in that pair, and the next toggle puts the window back from it. So while the window is fullscreen, the kept pair describes the windowed state, and the live style and rectangle describe only the temporary fullscreen one.

That gives two faults from one cause. First, the request disturbs the fullscreen window: a new size shrinks it, a position shifts it, and a frame switch writes a windowed style over the frameless one. Second, the request does not survive, because leaving fullscreen restores the old pair. For the frame switches, the settings then hold the new value while the restored style still shows the old one.

Take a window at scale 1 on a 1920×1080 monitor, with a kept place from (100, 100) to (900, 700). The page asks for a client area of 640×480. Today the fullscreen window is resized to about 640×480, using the frame of its current style, and leaving fullscreen brings back the 800×600 outer size. With the change, the live window is not touched. If the windowed frame adds 16 pixels across and 39 down, the outer size is 656×519 and the kept place becomes (100, 100) to (756, 619).

A position shows the same thing. At scale 1.5, a request for (200, 150) becomes (300, 225) in pixels. Today `SetWindowPos` moves the fullscreen window there, so it hangs over the edge of its monitor. With the change, a kept 800×600 rectangle is offset so that it runs from (300, 225) to (1100, 825), and the window appears there when it leaves fullscreen.

I consider refusing these requests with an `Error` while the window is fullscreen. That protects the fullscreen window, but the page would have to watch the state and repeat its requests, and calls that succeed today would start failing. I also consider leaving fullscreen, applying the change and entering again. That reuses the existing code, but the window would visibly flash, and every request would cause extra size and move messages. Updating the kept pair needs neither, because the way back to the windowed state already reads it.

For the frame, `restyle` takes the whole record, because it needs both the settings and the kept pair. A small `windowed_style` returns the kept style when there is one and the live style otherwise. The state bits that `restyle` carries over also come from it, so a window that was maximised before going fullscreen keeps `WS_MAXIMIZE` in its kept style. When the pair exists, the new style is stored there and the function returns before `SetWindowLongW` and `refresh_frame`.

The size needs the same care, because the request is for the client area and the frame has to be added. Using the live style would add the frame of the fullscreen window, which has none, and the window would come back with a client area that is too small. `outer_size` therefore passes `windowed_style(record)` to `AdjustWindowRectEx`. For a window that is not fullscreen, this is the same live style as before, so the computed size does not change. A decorations switch followed by a size, both made while fullscreen, also works, because the second request reads the style that the first one stored.

For a windowed window, the system asks for the limits as `SetWindowPos` runs and clamps the size. Writing a `RECT` asks nobody, so the fullscreen path has to clamp for itself. `limit_size` exists, but it works from the window handle, so it probably measures the frame of the live style, which is wrong here. `within_limits` computes the bounds with `outer_size` instead. It applies the largest size first and the smallest size second, so the smallest wins when the two contradict each other. An absent bound is skipped, independently for width and height.

A limit change on its own has to clamp as well. Today the overload sets the current size again so that the system asks for the new limits. I keep that idea but take the size from `windowed_place`, which is the kept rectangle while fullscreen and `GetWindowRect` otherwise. With a new largest width of 600, a kept outer width of 800 becomes 600 plus the frame width, and the fullscreen window is not resized at all.

Centring cannot go through `center_window` while the window is fullscreen, because that function moves the live window. `center_place` finds the monitor of the kept place with `MonitorFromRect` and puts the kept size in the middle of that monitor's work area. Using the kept place means that a position on another monitor followed by a centring request ends on that other monitor, just as it would for a windowed window. If the monitor cannot be read, the kept place stays as it is.

I leave the `minimized` and `maximized` switches alone. They are `ShowWindow` commands about the state of the live window, not descriptions of its frame or place, and a page that minimises a fullscreen window wants it to happen at once. In every path changed here, a window without a kept pair reaches the same system calls with the same flags as before, and each request still returns `success()`.

One thing still has to be checked: how the window's reported state is read while it is fullscreen. If `resizable` or `decorated` come from the live style there, a page that switches them during fullscreen sees the new value only after leaving. That is consistent with the window as it stands at that moment, and the settings hold the new value immediately in any case.

A test needs a real window in a record. It should enter fullscreen, ask for a size, a position and a frame switch, and check that the window's rectangle and style have not changed. Then it should leave fullscreen and check that the client size, the top-left corner and the style bits are the requested ones. Further cases worth pinning down are a largest size below the kept size, contradictory limits, centring after a size, and the same requests on a window that was never fullscreen.

@@ -4,8 +4,10 @@
  * record's WindowSettings, which the window's message handling reads later. On/off switches go
  * through `set_switch`. Style flags go through `restyle` and `set_extended`, taskbar progress and
  * overlays through `with_taskbar`, and drags through `press_frame`. Logical sizes and positions
- * are scaled by the window's own DPI. Each path returns a Status, which is an Error when the
- * system refuses or the change is not supported here.
+ * are scaled by the window's own DPI. While the window is fullscreen, changes of its frame, size,
+ * size limits and position go to the style and place kept in `before_fullscreen`, so that they
+ * show when it leaves fullscreen. Each path returns a Status, which is an Error when the system
+ * refuses or the change is not supported here.
  */
 #include "win32_window_changes.h"
 
@@ -51,14 +53,38 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The style of the window outside fullscreen: the one kept for its return while it is
+// fullscreen, else the one it has.
+DWORD windowed_style(const WindowRecord& record) {
+    if (record.before_fullscreen)
+        return static_cast<DWORD>(record.before_fullscreen->first);
+    return style_of(record.window);
+}
+
+// The outer rectangle of the window outside fullscreen, in screen pixels.
+RECT windowed_place(const WindowRecord& record) {
+    if (record.before_fullscreen)
+        return record.before_fullscreen->second;
+    RECT place{};
+    GetWindowRect(record.window, &place);
+    return place;
+}
+
 // The frame and boxes as the settings give them now, keeping what the window is (shown,
 // minimised, maximised).
-void restyle(HWND window, const WindowSettings& settings) {
+void restyle(WindowRecord& record) {
     // `window_style` builds the style from the settings alone, so these state bits are carried
     // over. Without them, restyling would hide, restore or re-enable the window.
-    DWORD kept = style_of(window) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(window_style(settings) | kept));
-    refresh_frame(window);
+    DWORD kept =
+        windowed_style(record) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
+    DWORD style = window_style(*record.settings) | kept;
+    // A fullscreen window has no frame: the new one waits until it leaves fullscreen.
+    if (record.before_fullscreen) {
+        record.before_fullscreen->first = static_cast<LONG_PTR>(style);
+        return;
+    }
+    SetWindowLongW(record.window, GWL_STYLE, static_cast<LONG>(style));
+    refresh_frame(record.window);
 }
 
 void set_extended(HWND window, DWORD flags, bool on) {
@@ -66,6 +92,75 @@
     SetWindowLongW(window, GWL_EXSTYLE,
                    static_cast<LONG>(on ? extended | flags : extended & ~flags));
     refresh_frame(window);
+}
+
+// The outer size in pixels that gives a client area of this logical size, with the frame the
+// window has outside fullscreen.
+SIZE outer_size(const WindowRecord& record, double width, double height) {
+    RECT frame{0, 0, physical(width, record.window), physical(height, record.window)};
+    AdjustWindowRectEx(&frame, windowed_style(record), FALSE, extended_of(record.window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An outer size held inside the settings' limits. The smallest size is applied last, so it wins
+// when the limits contradict each other.
+SIZE within_limits(const WindowRecord& record, SIZE size) {
+    const WindowSettings& settings = *record.settings;
+    SIZE most =
+        outer_size(record, settings.max_width.value_or(0), settings.max_height.value_or(0));
+    SIZE least =
+        outer_size(record, settings.min_width.value_or(0), settings.min_height.value_or(0));
+    if (settings.max_width && size.cx > most.cx)
+        size.cx = most.cx;
+    if (settings.max_height && size.cy > most.cy)
+        size.cy = most.cy;
+    if (settings.min_width && size.cx < least.cx)
+        size.cx = least.cx;
+    if (settings.min_height && size.cy < least.cy)
+        size.cy = least.cy;
+    return size;
+}
+
+// Gives the window this outer size, now or when it leaves fullscreen.
+void resize_place(WindowRecord& record, SIZE size) {
+    if (record.before_fullscreen) {
+        // The system asks for the limits only as a window is placed, so they are applied here.
+        SIZE held = within_limits(record, size);
+        RECT& place = record.before_fullscreen->second;
+        place.right = place.left + held.cx;
+        place.bottom = place.top + held.cy;
+        return;
+    }
+    SetWindowPos(record.window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window's top-left corner at this screen pixel, now or when it leaves fullscreen.
+void move_place(WindowRecord& record, int x, int y) {
+    if (record.before_fullscreen) {
+        RECT& place = record.before_fullscreen->second;
+        OffsetRect(&place, x - place.left, y - place.top);
+        return;
+    }
+    SetWindowPos(record.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in its monitor's work area, now or when it leaves fullscreen.
+void center_place(WindowRecord& record) {
+    if (!record.before_fullscreen) {
+        center_window(record.window);
+        return;
+    }
+    // The monitor is the one the window comes back to.
+    RECT place = windowed_place(record);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    move_place(record,
+               work.left + ((work.right - work.left) - (place.right - place.left)) / 2,
+               work.top + ((work.bottom - work.top) - (place.bottom - place.top)) / 2);
 }
 
 // The taskbar's button of the window, where its progress and overlay show.
@@ -145,7 +240,8 @@
 }
 
 // Most switches store the value in the settings and then act on the window. Minimized, maximized,
-// fullscreen, enabled, ignore_cursor_events, cursor_visible and cursor_grab store nothing.
+// fullscreen, enabled, ignore_cursor_events, cursor_visible and cursor_grab store nothing. The
+// switches that go through `restyle` show on a fullscreen window once it leaves fullscreen.
 Status set_switch(WindowRecord& record, change::Switch asked) {
     HWND window = record.window;
     WindowSettings& settings = *record.settings;
@@ -170,19 +266,19 @@
         break;
     case Which::resizable:
         settings.resizable = on;
-        restyle(window, settings);
+        restyle(record);
         break;
     case Which::maximizable:
         settings.maximizable = on;
-        restyle(window, settings);
+        restyle(record);
         break;
     case Which::minimizable:
         settings.minimizable = on;
-        restyle(window, settings);
+        restyle(record);
         break;
     case Which::decorations:
         settings.decorations = on;
-        restyle(window, settings);
+        restyle(record);
         break;
     case Which::closable:
         settings.closable = on;
@@ -318,12 +414,9 @@
         }
         Status operator()(const change::Size& size) {
             // The size asked for is the client area's. It is scaled to pixels and then grown by
-            // the frame of the current styles, so 800×600 logical at scale 1.5 gives a 1200×900
+            // the frame of the windowed styles, so 800×600 logical at scale 1.5 gives a 1200×900
             // client plus borders.
-            RECT frame{0, 0, physical(size.width, window), physical(size.height, window)};
-            AdjustWindowRectEx(&frame, style_of(window), FALSE, extended_of(window));
-            SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resize_place(record, outer_size(record, size.width, size.height));
             return success();
         }
         Status operator()(const change::SizeLimit& limit) {
@@ -331,25 +424,20 @@
             bool min = limit.bound == change::SizeLimit::Bound::min;
             (min ? settings.min_width : settings.max_width) = limit.width;
             (min ? settings.min_height : settings.max_height) = limit.height;
-            // The system asks for the limits again as the window is placed anew.
-            RECT place;
-            GetWindowRect(window, &place);
-            // Setting the same size again makes the system ask for the limits, so the current size
-            // is clamped to the new ones at once.
-            SetWindowPos(window, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Setting the same size again clamps it to the new limits at once: the system asks for
+            // them as it places the window, and `resize_place` applies them to a kept place.
+            RECT place = windowed_place(record);
+            resize_place(record, {place.right - place.left, place.bottom - place.top});
             return success();
         }
         Status operator()(const change::Position& position) {
             // The logical x and y become the outer frame's screen position in pixels, at the
             // window's current scale.
-            SetWindowPos(window, nullptr, physical(position.x, window),
-                         physical(position.y, window), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            move_place(record, physical(position.x, window), physical(position.y, window));
             return success();
         }
         Status operator()(const change::Center&) {
-            center_window(window);
+            center_place(record);
             return success();
         }
         Status operator()(const change::Switch& asked) { return set_switch(record, asked); }
